The glpsol comparison cannot cope with a puzzle that glpsol does not finish. A failed run counts as a win for glpsol and a differing verdict, drags the closing figure to 0x and gives no reason. A run that never ends holds up the whole benchmark.

Leave failed puzzles out of the totals and list each with the last line glpsol printed. Stop a glpsol run after 60 CPU seconds by default, and show its time and ratio as lower bounds without judging its verdict. `--glpsol_limit=SECONDS` should set another limit, 0 meaning none; refuse anything but a whole number.

The comparison asks glpsol two questions per puzzle, a solve and a check for a second solution, and turns the CPU seconds into a ratio against our best of five runs. That works as long as both glpsol commands exit with status 0. As soon as one of them does not, `Glpsol` returns the pair of "failed" and 0 seconds, and nothing after that point treats the pair as anything but a measurement.

With our best at 0.0002 s and a failed glpsol run, the present lines compute 0 / 0.0002, which is 0. `slower` goes up by one because 0 is below 1.0, `disagree` goes up because our outcome name is not "failed", and `worst` becomes 0. The last line then says that glpsol was faster on that puzzle and that ours is at least 0x faster. One broken run therefore destroys the minimum for the whole table, even if every other ratio is in the hundreds.

The reason for the failure is lost as well. glpsol's output goes to solve.txt or check.txt in the temporary folder, and `remove_all` deletes that folder right after the summary. Someone who sees "failed" has to rebuild the data file by hand to learn whether the model was rejected or something else went wrong.

The other gap is time. `std::system` waits for as long as glpsol runs, and nothing in the command bounds it. Our solver has a conflict budget by default, so it stops on a hard clue set, but the peer has no counterpart. One puzzle on which the SAT search does not converge would keep the table from ever reaching its summary.

So a glpsol run can end in three ways, and the table needs to tell them apart: it finished with a verdict, it was stopped by the limit, or it failed. A verdict string and a number cannot carry that difference safely, because every consumer would have to compare the string with "failed" before trusting the number. I replace the pair with a small struct, `PeerRun`, that holds how the run ended, the verdict, the seconds and a note on the failure.

For the limit I considered the coreutils `timeout` command, but it counts wall-clock time, while every figure in this table is CPU time. On a loaded machine it would stop glpsol earlier than the table suggests. Calling `setrlimit` in our own process is worse, since it would limit the benchmark too. The command already goes through a shell, so `ulimit -t` there bounds the CPU time of glpsol alone and leaves us untouched.

The soft limit matters here. When a process reaches its soft CPU limit it gets SIGXCPU, but plain `ulimit -t` sets the hard limit to the same value, and Linux answers the hard limit with SIGKILL. A SIGKILL could equally come from the out-of-memory killer, so I pass `-S` to keep the signal distinctive. I also put `exec` before glpsol, so that glpsol takes the place of the shell. `std::system` then reports the signal directly, rather than as an exit status of 128 plus the signal number on shells that stay alive.

The limit applies to each command, not to the pair, because each one gets its own shell. With the default of 60, a puzzle can use up to about 120 CPU seconds. If the solve takes 5 s and the check is stopped at 60, the recorded time is about 65 s, which is still a correct lower bound for the whole question. Whole seconds are the unit `ulimit -t` takes, so the option accepts nothing finer.

A stopped run still says something useful. If glpsol is stopped after 60 s and ours takes 0.002 s, the true ratio is above 30000, so the row shows >60000.0 and >30000x. Such a ratio can go into `worst`, because the closing line already says "at least" and a lower bound keeps that true. It must not go into `slower`, since a bound below 1.0 does not show that glpsol would have won, and there is no verdict to feed `disagree`.

A failed run contributes nothing to the totals. With the first example, the row now shows a dash for glpsol's time and another for the ratio, and `slower`, `disagree` and `worst` keep the values the other puzzles gave them. The puzzle appears again below the summary with the command that failed, solve or check, and the last non-blank line of its output. I take the last line on the assumption that glpsol prints its error just before it gives up, which is probably true for a rejected model or data file.

Stale files need care once the output is quoted. The folder is shared by all puzzles, and the present code only removes solution.dat between them. If the shell gives up before it opens solve.txt, for instance because `ulimit` refuses the value, the previous puzzle's text would be quoted as the reason. Removing solve.txt and check.txt along with solution.dat prevents that, and the note then reads "no output".

The summary count changes meaning slightly: it is now the number of puzzles that were compared, not the size of the list. If nothing was compared, `worst` still holds its start value of 1e300, which the present format would print as a number of about 300 digits. That case gets a short sentence of its own. When every run finishes, the rows and the closing line keep their present layout, and no extra lines follow.

The option has to be read before the library sees the arguments, because `ReportUnrecognizedArguments` makes the program return 1 for a flag it does not know. The loop in `main` already looks at the arguments before `Initialize`, so it can take ours out and close up the rest of `argv`. I parse with `std::from_chars` and require it to consume the whole text, so "90" and "0" are accepted, while "", "-5", "1.5" and "60s" end the program with a message and status 1. Silently falling back to the default would let a mistyped limit pass unnoticed.

There is no unit test around this table that I know of, so the behaviour should be pinned by running it. With `--glpsol_limit=1` and a puzzle that needs longer, the row should say "stopped" with both bounds marked, and the differing count should not move. With a glpsol stand-in on the PATH that prints a line and exits with 1, every puzzle should be listed as failed with that line, and the summary should say that there was nothing to compare. A normal run should finish with the same closing sentence as now.

@@ -3,13 +3,19 @@
 // on each public puzzle with `glpsol --minisat` and glpk's pbn model (solve, then the check for a
 // second solution) and prints how many times faster ours is. Both sides are CPU time; glpsol's
 // includes reading the model and turning it into clauses, which it needs for every puzzle.
+//
+// Each glpsol run may use 60 CPU seconds; --glpsol_limit=SECONDS sets another limit, 0 for none. A
+// run stopped there gives lower bounds, and a puzzle on which glpsol fails stays out of the totals.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -141,34 +147,96 @@
     return all.str().find(text) != std::string::npos;
 }
 
-// glpsol's verdict ("unique", "multiple", "none", "failed") and the CPU seconds it took.
-std::pair<std::string, double> Glpsol(const fs::path& model, const fs::path& dir,
-                                      const puzzle::PictureClues& c) {
+// The last line of a file that isn't blank: what glpsol said before it gave up.
+std::string LastLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line, last = "no output";
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    return last;
+}
+
+// CPU seconds one glpsol run may use unless --glpsol_limit says otherwise.
+constexpr int kGlpsolLimit = 60;
+
+// What became of one puzzle in glpsol's hands.
+struct PeerRun {
+    enum class End {
+        Finished,
+        // The CPU limit ended the solve or the check: seconds is a lower bound.
+        Stopped,
+        // No figure at all; note tells why.
+        Failed,
+    };
+    End end = End::Failed;
+    // "unique", "multiple" or "none" when finished, otherwise "stopped" or "failed".
+    std::string verdict;
+    double seconds = 0.0;
+    std::string note;
+};
+
+// The command must exec glpsol, so that a signal that ends glpsol shows in the status itself and
+// not as an exit code of the shell.
+PeerRun::End RunCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return PeerRun::End::Finished;
+    const bool limitHit = WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
+    return limitHit ? PeerRun::End::Stopped : PeerRun::End::Failed;
+}
+
+PeerRun Unfinished(PeerRun::End end, double seconds, const fs::path& output) {
+    if (end == PeerRun::End::Stopped)
+        return {end, "stopped", seconds, ""};
+    return {end, "failed", 0, output.stem().string() + ": " + LastLine(output)};
+}
+
+// Solve and check of one puzzle, each run limited to that many CPU seconds (0 for no limit).
+PeerRun Glpsol(const fs::path& model, const fs::path& dir, const puzzle::PictureClues& c, int limit) {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes p.dat
     // before glpsol opens it.
     std::ofstream(dir / "p.dat") << DatText(c);
     // The folder is shared by all puzzles, so the previous puzzle's solution must go before the
-    // second run could read it.
-    fs::remove(dir / "solution.dat");
+    // second run could read it, and its output before it could pass for this puzzle's.
+    for (const char* old : {"solution.dat", "solve.txt", "check.txt"})
+        fs::remove(dir / old);
     // Changing into the folder first makes the relative names, p.dat and solution.dat, resolve
-    // there for both runs.
-    const std::string base =
-        "cd '" + dir.string() + "' && glpsol --minisat -m '" + model.string() + "' -d p.dat";
+    // there for both runs. Only the soft limit is set: it ends glpsol with SIGXCPU, where the hard
+    // one would send a SIGKILL that could have come from anywhere.
+    const std::string base = "cd '" + dir.string() + "' && " +
+                             (limit > 0 ? "ulimit -S -t " + std::to_string(limit) + " && " : "") +
+                             "exec glpsol --minisat -m '" + model.string() + "' -d p.dat";
     const double start = ChildCpuSeconds();
-    if (std::system((base + " > solve.txt 2>&1").c_str()) != 0)
-        return {"failed", 0};
+    const PeerRun::End solve = RunCommand(base + " > solve.txt 2>&1");
+    if (solve != PeerRun::End::Finished)
+        return Unfinished(solve, ChildCpuSeconds() - start, dir / "solve.txt");
     // With no first solution there is nothing to check for a second, so only the solve is timed.
     if (Contains(dir / "solve.txt", "UNSATISFIABLE"))
-        return {"none", ChildCpuSeconds() - start};
+        return {solve, "none", ChildCpuSeconds() - start, ""};
     // The same command with the first solution as extra data asks for a different one;
     // UNSATISFIABLE now means the first was the only one.
-    if (std::system((base + " -d solution.dat > check.txt 2>&1").c_str()) != 0)
-        return {"failed", 0};
+    const PeerRun::End check = RunCommand(base + " -d solution.dat > check.txt 2>&1");
     const double used = ChildCpuSeconds() - start;
-    return {Contains(dir / "check.txt", "UNSATISFIABLE") ? "unique" : "multiple", used};
-}
-
-void PeerTable(const std::vector<puzzle::PuzzleSet::Entry>& sets) {
+    if (check != PeerRun::End::Finished)
+        return Unfinished(check, used, dir / "check.txt");
+    return {check, Contains(dir / "check.txt", "UNSATISFIABLE") ? "unique" : "multiple", used, ""};
+}
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Whole seconds from 0 up, with nothing after the number.
+bool ParseLimit(const std::string& text, int& seconds) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end && seconds >= 0;
+}
+
+void PeerTable(const std::vector<puzzle::PuzzleSet::Entry>& sets, int limit) {
     const fs::path model = "/usr/share/doc/glpk-utils/examples/pbn/pbn.mod";
     if (std::system("command -v glpsol > /dev/null 2>&1") != 0 || !fs::exists(model)) {
         std::printf("\nglpsol comparison skipped: glpsol or %s is missing (Debian's glpk-utils)\n",
@@ -183,7 +251,8 @@
         "\nThe uniqueness question, ours against glpsol --minisat with pbn.mod (CPU time, solve + check)\n");
     std::printf("%-16s %7s %-9s %-6s %-9s %10s %10s %9s\n", "puzzle", "size", "ours", "line", "glpsol",
                 "ours ms", "glpsol ms", "ratio");
-    int slower = 0, disagree = 0;
+    int compared = 0, stopped = 0, slower = 0, disagree = 0;
+    std::vector<std::string> failures;
     double worst = 1e300;
     for (const auto& e : sets) {
         // Ours: the best of a few runs (each run is the whole question from the clues).
@@ -196,23 +265,47 @@
             result = puzzle::NonogramSolver::Solve(e.clues);
             best = std::min(best, CpuSeconds() - start);
         }
-        const auto [peer, peerSeconds] = Glpsol(model, dir, e.clues);
+        const PeerRun peer = Glpsol(model, dir, e.clues, limit);
         const std::string ours = puzzle::NonogramSolver::OutcomeName(result.outcome);
-        // The floor of 1e-7 s avoids dividing by zero when the clock shows no progress. With 0.05
-        // s for glpsol and 0.0002 s for ours, the ratio is 250.
-        const double ratio = peerSeconds / std::max(best, 1e-7);
-        slower += ratio < 1.0;
-        // Verdicts are compared as text, so the names from OutcomeName and the words returned by
-        // Glpsol must stay spelled alike.
-        disagree += ours != peer;
-        worst = std::min(worst, ratio);
-        std::printf("%-16s %3dx%-3d %-9s %-6s %-9s %10.3f %10.1f %8.0fx\n", e.name.c_str(), e.clues.width,
-                    e.clues.height, ours.c_str(), result.lineSolvable ? "yes" : "guess", peer.c_str(),
-                    best * 1e3, peerSeconds * 1e3, ratio);
-    }
-    std::printf(
-        "%zu puzzles: %d where glpsol was faster, %d verdicts differing; ours is at least %.0fx faster\n",
-        sets.size(), slower, disagree, worst);
+        std::string peerMs = "-", ratioText = "-";
+        if (peer.end == PeerRun::End::Failed) {
+            failures.push_back(e.name + ": " + peer.note);
+        } else {
+            const bool bound = peer.end == PeerRun::End::Stopped;
+            // The floor of 1e-7 s avoids dividing by zero when the clock shows no progress. With
+            // 0.05 s for glpsol and 0.0002 s for ours, the ratio is 250.
+            const double ratio = peer.seconds / std::max(best, 1e-7);
+            ++compared;
+            stopped += bound;
+            // A lower bound keeps the "at least" of the summary true, but it can't show that glpsol
+            // was faster, and a stopped run has no verdict to compare.
+            worst = std::min(worst, ratio);
+            if (!bound) {
+                slower += ratio < 1.0;
+                // Verdicts are compared as text, so the names from OutcomeName and the words
+                // returned by Glpsol must stay spelled alike.
+                disagree += ours != peer.verdict;
+            }
+            peerMs = (bound ? ">" : "") + Fixed(peer.seconds * 1e3, 1);
+            ratioText = (bound ? ">" : "") + Fixed(ratio, 0) + "x";
+        }
+        std::printf("%-16s %3dx%-3d %-9s %-6s %-9s %10.3f %10s %9s\n", e.name.c_str(), e.clues.width,
+                    e.clues.height, ours.c_str(), result.lineSolvable ? "yes" : "guess",
+                    peer.verdict.c_str(), best * 1e3, peerMs.c_str(), ratioText.c_str());
+    }
+    if (compared > 0)
+        std::printf(
+            "%d puzzles: %d where glpsol was faster, %d verdicts differing; ours is at least %.0fx faster\n",
+            compared, slower, disagree, worst);
+    else
+        std::printf("no puzzles to compare\n");
+    if (stopped > 0)
+        std::printf("%d of them stopped at %d CPU seconds a run: lower bounds (>), verdict not compared\n",
+                    stopped, limit);
+    if (!failures.empty())
+        std::printf("%zu left out because glpsol failed:\n", failures.size());
+    for (const std::string& f : failures)
+        std::printf("  %s\n", f.c_str());
     // Passing an error code keeps a failed removal from throwing after the table has been printed.
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -233,10 +326,22 @@
             ->Unit(benchmark::kMicrosecond);
     // The glpsol table belongs to the public puzzles: a filter that leaves them out skips it too.
     bool peer = true;
+    const std::string limitFlag = "--glpsol_limit=";
+    int limit = kGlpsolLimit;
     // The arguments are read here first because Initialize takes the flags it recognizes out of
-    // argv.
+    // argv. Our own flag is taken out here, as the library would refuse it.
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.rfind(limitFlag, 0) == 0) {
+            if (!ParseLimit(arg.substr(limitFlag.size()), limit)) {
+                std::fprintf(stderr, "solver bench: %s: expected whole seconds, 0 for no limit\n",
+                             arg.c_str());
+                return 1;
+            }
+            continue;
+        }
+        argv[kept++] = argv[i];
         // A prefix test, then a plain, case-sensitive text search: "SolvePublic/" keeps the table
         // and "SolveAllLevels" drops it. The pattern is not evaluated as a regular expression.
         if (arg.rfind("--benchmark_filter=", 0) == 0)
@@ -244,6 +349,8 @@
         if (arg == "--benchmark_list_tests" || arg == "--benchmark_list_tests=true")
             peer = false;
     }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -251,6 +358,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (peer)
-        PeerTable(sets);
+        PeerTable(sets, limit);
     return 0;
 }
